The soak tool prints the resident size every few seconds, and its header says the size should level off after the first minute. Nothing checks that: a run that keeps growing still exits with 0, so a script cannot use it to catch a leak.

Add an optional `--max-growth MB`. With it, the tool prints the growth and the limit at the end. It exits with 3 when the largest size after the first minute exceeds the largest within it by more than MB. A missing or malformed MB, or SECONDS of 60 or less, is a usage error. Runs without the option behave as before.

The tool exists to answer one question: does the resident size level off once the viewer's caches are full? The header comment says it should after the first minute. The code only prints rows of seconds, megabytes, cycles and passes, and then returns 0. The judgement is left to whoever reads the table, so an unattended run says nothing about growth through its exit code.

I want the tool to make that judgement itself when it is asked to. What counts as too much growth depends on the workspace, the build and the allocator, so a built-in limit would be a guess. The limit therefore comes from the command line, and without it the table, the loop and the exit code stay as they are. That matters because anyone who runs the tool for its table today should not start getting failures.

The form of the argument needs some thought. Today `argv[1]` is the time and `argv[2]`, when present, is the workspace. A third positional value would be the smallest change, but then the limit could be given only together with a workspace, and the default largest workspace is the natural one to soak. A named option, `--max-growth MB`, avoids that. It means the arguments can no longer be read by fixed index, so a small `ParseOptions` walks them once, takes the option wherever it stands, and treats the first two other arguments as the time and the workspace. Further positional arguments are ignored, as they are now.

The next choice is what to compare. Comparing the last row with the row nearest to 60 seconds looks obvious, but it is fragile. The window size changes from cycle to cycle through `sizes[cycles % 4]`, and the drawing mode alternates too, so two single readings may come from different points of the rotation and differ for harmless reasons. I compare two maxima instead: the largest reading up to and including 60 seconds, and the largest reading after it. If the caches keep to their budgets, the second should be close to the first. A leak pushes the second one up as the run goes on.

Readings also need to be frequent enough for those maxima to mean something. At present `ResidentMb` is called in the loop only when a row is due, which is about every five seconds and at the end. I move the call ahead of that condition, so each pass of the loop takes one reading, adds it to the peaks and reuses the same value if a row is printed. One extra reading per cycle is negligible next to the hundreds of render passes that `passes` counts for a cycle. The rows keep their format and their schedule.

Both maxima are sure to have at least one reading. The reading printed for 0.0 seconds goes into the warm-up peak before the loop starts. The loop leaves only when `now >= seconds`, and that check comes after the reading is added. So if `seconds` is above 60, the last reading always falls into the later peak. If `seconds` is 60 or less, there might be no later reading at all, and the difference would be negative and always pass. A check that cannot fail is worse than none, so `ParseOptions` refuses that combination and the usage text says why.

Take `tarsel-soak 120 --max-growth 20`, and suppose the readings reach 400.0 MB in the first minute and 470.0 MB later. Under the present lines, `--max-growth` is `argv[2]`, so it is used as the workspace path and the run most likely ends with "cannot load". With the option left out, the same growth is printed in the table and the tool returns 0. Under the new lines the run ends with "growth 70.0 MB, limit 20.0 MB", a message on stderr and exit code 3. If the later peak were 415.0 MB, the line would say 15.0 MB and the exit code would be 0.

Now take `tarsel-soak 30 --max-growth 20`. The new lines print the usage text and return 2 before any Qt object is created or any workspace is written. The same happens when MB is missing, is text such as `20MB`, or is negative. I use `strtod` with an end pointer for it, because `atof` would quietly turn a typing mistake into 0, and a limit of 0 would then fail almost any run. The time itself keeps its `atof`, so what it accepts does not change.

The exit code deserves a value of its own. The tool already returns 2 for a usage error and 1 when the workspace cannot be loaded. A script should be able to tell "the viewer grew" from "the file was missing", so growth gets 3, and the header comment documents it. The comparison is strict: growth equal to the limit passes, which fits the name of the option.

I considered stopping the run as soon as the limit is passed. It would save time, but it would cut off the table exactly when it is most useful: the rows after the crossing show whether the size jumped once or keeps climbing. The verdict therefore comes after the loop, and the full table is always there to read beside it.

One limit of the method remains the user's to weigh. On a very slow build, such as one with a sanitizer, the first minute may not cover all four window sizes and both drawing modes, so part of the normal cache growth could fall into the later peak. That argues for a generous MB in such builds and not for a more elaborate warm-up rule, since the first minute is what the header already promises.

The option touches only this program, so there is little else to adapt. `std::max`, `strtod` and `std::optional` need `<algorithm>`, `<cstdlib>` and `<optional>`, and `<cstdlib>` also covers the `atof` that is already in use. A test should pin down that a run without the option exits with 0 and prints no growth line. It should also check that a bad MB or a time of 60 gives 2. Finally, a peak of exactly 60 seconds must count as warm-up, and growth equal to the limit must pass.

@@ -1,16 +1,21 @@
-// tarsel-soak SECONDS [WORKSPACE.tsw]: drives the viewer through its own handlers, headless, on
+// tarsel-soak SECONDS [WORKSPACE.tsw] [--max-growth MB]
+// Drives the viewer through its own handlers, headless, on
 // the largest workspace (or the one given) for the given time, and prints the resident size
 // every few seconds. The cycle: hold W into the cube and S back out, play forward and back with
 // the 1 ms timer, switch between flat and "Ray tracing" and names on and off, and resize the
 // window. The viewer's caches keep to their budgets, so the resident size should level off
-// after the first minute.
+// after the first minute. With --max-growth the exit code is 3 when the largest size read after
+// that minute is more than MB above the largest one read within it.
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "BenchRuns.h"
@@ -25,6 +30,20 @@
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
+
+// The caches fill in this time; after it the resident size should stay level.
+constexpr double WARM_UP_SECONDS = 60;
+
+// The largest resident sizes read within the warm-up and after it.
+struct ResidentPeaks {
+    double WarmUpMb = 0;
+    double LaterMb = 0;
+
+    void Add(double seconds, double mb) {
+        double& peak = seconds <= WARM_UP_SECONDS ? WarmUpMb : LaterMb;
+        peak = std::max(peak, mb);
+    }
+};
 
 // Holds a motion key for some ticks of the motion timer, as the window's key events would.
 void Hold(tarsel::Viewer& v, int key, int ticks) {
@@ -53,19 +72,52 @@
     v.BitBtn1Click();
 }
 
+struct Options {
+    double Seconds = 0;
+    std::optional<std::string> Workspace;  // nothing: the largest workspace
+    std::optional<double> MaxGrowthMb;     // nothing: the growth is not checked
+};
+
+// The command line's values; nothing when they are not as the usage text asks.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--max-growth") {
+            if (positional == 0) options.Seconds = std::atof(argv[i]);
+            if (positional == 1) options.Workspace = argv[i];
+            ++positional;
+            continue;
+        }
+        if (++i == argc) return std::nullopt;
+        char* end = nullptr;
+        const double mb = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !(mb >= 0)) return std::nullopt;
+        options.MaxGrowthMb = mb;
+    }
+    if (positional == 0) return std::nullopt;
+    // A run that ends within the warm-up has no later size to check.
+    if (options.MaxGrowthMb && options.Seconds <= WARM_UP_SECONDS) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tarsel-soak SECONDS [WORKSPACE.tsw]\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: tarsel-soak SECONDS [WORKSPACE.tsw] [--max-growth MB]\n"
+                     "       --max-growth needs SECONDS above %.0f\n",
+                     WARM_UP_SECONDS);
         return 2;
     }
-    const double seconds = std::atof(argv[1]);
+    const double seconds = options->Seconds;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     const std::string file =
-        argc > 2 ? std::string(argv[2]) : tarsel::bench::LargestWorkspaceBase() + ".tsw";
+        options->Workspace ? *options->Workspace : tarsel::bench::LargestWorkspaceBase() + ".tsw";
 
     tarsel::HeadlessHost host{{800, 600}};
     tarsel::Viewer viewer(host);
@@ -79,13 +131,18 @@
     double nextReport = 5;
     long cycles = 0, passes = 0;
     std::printf("seconds  rss_mb  cycles  passes\n");
-    std::printf("%7.1f  %6.1f  %6ld  %6ld\n", 0.0, ResidentMb(), cycles, passes);
+    ResidentPeaks peaks;
+    const double startMb = ResidentMb();
+    peaks.Add(0, startMb);
+    std::printf("%7.1f  %6.1f  %6ld  %6ld\n", 0.0, startMb, cycles, passes);
     std::fflush(stdout);
     const tarsel::ViewSize sizes[] = {{800, 600}, {1200, 900}, {337, 224}, {1600, 1000}};
     for (;;) {
         const double now = std::chrono::duration<double>(Clock::now() - start).count();
+        const double residentMb = ResidentMb();
+        peaks.Add(now, residentMb);
         if (now >= nextReport || now >= seconds) {
-            std::printf("%7.1f  %6.1f  %6ld  %6ld\n", now, ResidentMb(), cycles, passes);
+            std::printf("%7.1f  %6.1f  %6ld  %6ld\n", now, residentMb, cycles, passes);
             std::fflush(stdout);
             nextReport = now + 5;
         }
@@ -103,5 +160,13 @@
         passes += 1 + 160 + 15 + 20 + 15 + 160 + 2;
         ++cycles;
     }
+    if (options->MaxGrowthMb) {
+        const double growth = peaks.LaterMb - peaks.WarmUpMb;
+        std::printf("growth %.1f MB, limit %.1f MB\n", growth, *options->MaxGrowthMb);
+        if (growth > *options->MaxGrowthMb) {
+            std::fprintf(stderr, "tarsel-soak: the resident size did not level off\n");
+            return 3;
+        }
+    }
     return 0;
 }
